The tests in the Linux events suite are hard to read because each mouse event is spelled out with its raw evdev type. Every report fed to the processor must also be closed by hand with a trailing SYN_REPORT, so a forgotten terminator would silently merge two reports. Let the tests state relative motion, left button changes and touch axes briefly, and let feeding the processor mean one complete report each time. The events, their order, the expectations and the allocation check must stay as they are, because they pin down the forwarding path.

The tests build their input from `inputEvent(type, code, value)`, which takes the three raw fields of an evdev event. In the places I want to touch, `EV_REL` stands in front of a relative axis seventeen times, `EV_KEY, BTN_LEFT` is written six times, and `EV_ABS` precedes a multitouch axis five times. The type adds no information in these calls, since a `REL_` code belongs to `EV_REL` and an `ABS_MT_` code belongs to `EV_ABS`. What a reader wants to see is the axis and the value, and those are buried.

The second repetition is in the `Forwarding` fixture. Its `feed` passes each event to `processor_.handleEvent` with the time 1.0 and does nothing more. The end of the report is a separate fixture member, `report`, holding a SYN_REPORT event, and all ten calls to `feed` list it as their last element. The convention that one call is one report therefore exists only in the call sites, and nothing in `feed` states or enforces it.

That matters because the processor holds the non-touch events until SYN_REPORT arrives. Suppose someone writes a new case as `feed({inputEvent(EV_REL, REL_WHEEL, 1)})` and forgets `report`. The wheel event then stays pending and goes out together with the events of the next call. The test would fail, or worse pass, for a reason that has nothing to do with the taps. A helper that closes the report itself removes that mistake.

I therefore replace `feed` with `feedReport`, which runs the same loop and then hands the processor one SYN_REPORT, also at time 1.0. The `report` member has no remaining purpose in the fixture and goes away. I prefer the new name to a silent change of meaning under the old one, because `feedReport` tells the reader at the call site that the list is complete. The cost is that this helper cannot feed a partial report. No call in these tests does that, and a future case can still call `processor_.handleEvent` directly.

For the events I add three small functions beside the `Lines` alias: `relative`, `leftButton` and `touch`. Each one only fills in the type, and for the button also the code, and then calls `inputEvent`. They belong at namespace level rather than in the fixture because the `UinputWriter` test builds the same relative and button events without using the fixture. I leave the single `EV_MSC` event as a plain `inputEvent` call, since a helper with one caller would save nothing. Changing the shared `EventPipe.h` is not needed either, as these shorthands only serve the tests here.

The first report of the ordering test shows that the content is preserved. Today it lists slot 0, tracking ID 5, touch major 400, `REL_X` 4, position X 10, `BTN_LEFT` 1, the scan code 0x90001 and finally `report`, which makes eight calls to `handleEvent`. With the new helpers the list has seven elements, and `feedReport` supplies the eighth call. The sequence of types, codes and values is identical, so the expected pipe line "X 4 +BTN_LEFT MSC_SCAN 589825" still holds.

The kernel's repeat is the case where a helper could easily lose information. It is written today as `inputEvent(EV_KEY, BTN_LEFT, 2)`, and it has to remain distinct from a press with value 1. For that reason `leftButton` takes the raw value and not a `bool`: `leftButton(2)` yields exactly the event the test needs, and `leftButton(0)` remains the release. The negative wheel values, such as -30 and -120, pass through `relative` unchanged because its value parameter is a signed 32-bit integer, as it is in `inputEvent`.

The steady-state test counts allocations, so the helpers must not introduce any. `feedReport` keeps the `std::initializer_list` parameter, whose elements need no heap storage, and the helpers return `input_event` by value. Building the closing SYN_REPORT inside the function creates one more temporary of the same plain type. Collecting the events in a `std::vector` and appending the terminator would also work functionally, but it would allocate on every call and break that very check.

In the `UinputWriter` test only the way events are built changes. The `moved` event still gets its timestamp of 77 after construction, so it remains a separate variable. The long report still consists of `maxEventsPerReport + 6` copies of `REL_X` 1. With the limit of 64 that is 70 events, and the size assertion still expects two more, one for the SYN_REPORT of each half. That writer appends its own terminators, so these vectors must not contain one, and `feedReport` plays no part there.

No new test case is needed, because the existing expectations already pin down what could go wrong. A missing or doubled SYN_REPORT or a wrong type in one of the helpers would alter the lines read from the pipe or the order of the log. What has to be checked is that both `Forwarding` tests and the `UinputWriter` test pass with their expectations untouched.

@@ -30,6 +30,18 @@
 using platform::EventTapOptions;
 using platform::EventType;
 using Lines = std::vector<std::string>;
+
+// The events the tests write, by what they are on the mouse: a relative axis (motion or wheel),
+// the left button (1 pressed, 0 released, 2 the kernel's repeat) and an axis of the touch surface.
+input_event relative(std::uint16_t code, std::int32_t value) {
+  return inputEvent(EV_REL, code, value);
+}
+input_event leftButton(std::int32_t value) {
+  return inputEvent(EV_KEY, BTN_LEFT, value);
+}
+input_event touch(std::uint16_t code, std::int32_t value) {
+  return inputEvent(EV_ABS, code, value);
+}
 
 // One device alone is not enough: a keyboard without a pointer would post half an action. Events
 // are values all the same; only posting needs the devices.
@@ -78,17 +90,15 @@
 TEST(UinputWriter, EachBatchIsOneReportEndedBySynReportAndLongBatchesAreSplitWithTheirOwn) {
   EventPipe pipe;
   const UinputWriter writer(pipe.write.get());
-  input_event moved = inputEvent(EV_REL, REL_X, 3);
+  input_event moved = relative(REL_X, 3);
   moved.input_event_sec = 77;  // uinput stamps its own times
-  const std::vector<input_event> report = {moved, inputEvent(EV_REL, REL_Y, -2),
-                                           inputEvent(EV_KEY, BTN_LEFT, 1)};
+  const std::vector<input_event> report = {moved, relative(REL_Y, -2), leftButton(1)};
   ASSERT_TRUE(writer.writeReport(report));
   const std::vector<input_event> written = pipe.drain();
   EXPECT_EQ(reportLines(written), (Lines{"X 3 Y -2 +BTN_LEFT"}));
   EXPECT_EQ(written[0].input_event_sec, 0);
 
-  std::vector<input_event> longReport(UinputWriter::maxEventsPerReport + 6,
-                                      inputEvent(EV_REL, REL_X, 1));
+  std::vector<input_event> longReport(UinputWriter::maxEventsPerReport + 6, relative(REL_X, 1));
   ASSERT_TRUE(writer.writeReport(longReport));
   const std::vector<input_event> split = pipe.drain();
   ASSERT_EQ(split.size(), longReport.size() + 2);
@@ -140,13 +150,14 @@
     }
   }
 
-  void feed(std::initializer_list<input_event> events) {
+  // One whole report as the mouse sends it: the events, then the SYN_REPORT that ends it.
+  void feedReport(std::initializer_list<input_event> events) {
     for (const input_event& event : events) {
       processor_.handleEvent(event, 1.0);
     }
-  }
-
-  const input_event report = inputEvent(EV_SYN, SYN_REPORT, 0);
+    processor_.handleEvent(inputEvent(EV_SYN, SYN_REPORT, 0), 1.0);
+  }
+
   platform::EvdevTouchDevice device_;
   LinuxEventTaps taps_;
   EventPipe pipe_;
@@ -161,20 +172,18 @@
 };
 
 TEST_F(Forwarding, EverythingButTouchGoesOutInOrderBeforeTheFrameAndSwallowedWheelsGoTogether) {
-  feed({inputEvent(EV_ABS, ABS_MT_SLOT, 0), inputEvent(EV_ABS, ABS_MT_TRACKING_ID, 5),
-        inputEvent(EV_ABS, ABS_MT_TOUCH_MAJOR, 400), inputEvent(EV_REL, REL_X, 4),
-        inputEvent(EV_ABS, ABS_MT_POSITION_X, 10), inputEvent(EV_KEY, BTN_LEFT, 1),
-        inputEvent(EV_MSC, MSC_SCAN, 0x90001), report});
-  feed({inputEvent(EV_KEY, BTN_LEFT, 2), report});  // the kernel's repeat: forwarded, no new press
-  feed({inputEvent(EV_REL, REL_WHEEL, 1), inputEvent(EV_REL, REL_WHEEL_HI_RES, 120),
-        inputEvent(EV_REL, REL_Y, -1), report});
+  feedReport({touch(ABS_MT_SLOT, 0), touch(ABS_MT_TRACKING_ID, 5), touch(ABS_MT_TOUCH_MAJOR, 400),
+              relative(REL_X, 4), touch(ABS_MT_POSITION_X, 10), leftButton(1),
+              inputEvent(EV_MSC, MSC_SCAN, 0x90001)});
+  feedReport({leftButton(2)});  // the kernel's repeat: forwarded, no new press
+  feedReport({relative(REL_WHEEL, 1), relative(REL_WHEEL_HI_RES, 120), relative(REL_Y, -1)});
   swallow_ = true;
-  feed({inputEvent(EV_REL, REL_X, 2), inputEvent(EV_REL, REL_WHEEL_HI_RES, -30),
-        inputEvent(EV_REL, REL_HWHEEL, 1), inputEvent(EV_KEY, BTN_LEFT, 0), report});
-  feed({inputEvent(EV_REL, REL_WHEEL, -1), inputEvent(EV_REL, REL_WHEEL_HI_RES, -120), report});
-  feed({inputEvent(EV_ABS, ABS_MT_TRACKING_ID, -1), report});
+  feedReport({relative(REL_X, 2), relative(REL_WHEEL_HI_RES, -30), relative(REL_HWHEEL, 1),
+              leftButton(0)});
+  feedReport({relative(REL_WHEEL, -1), relative(REL_WHEEL_HI_RES, -120)});
+  feedReport({touch(ABS_MT_TRACKING_ID, -1)});
   scrollTap_->enable(false);  // skipped: its swallowing no longer applies
-  feed({inputEvent(EV_REL, REL_WHEEL, 1), report});
+  feedReport({relative(REL_WHEEL, 1)});
 
   EXPECT_EQ(pipe_.reports(), (Lines{"X 4 +BTN_LEFT MSC_SCAN 589825", "+BTN_LEFT",
                                     "WHEEL 1 WHEEL_HI_RES 120 Y -1", "X 2 -BTN_LEFT", "WHEEL 1"}));
@@ -193,9 +202,9 @@
   recording_ = false;
   const auto feedRounds = [&](int rounds) {
     for (int round = 0; round < rounds; ++round) {
-      feed({inputEvent(EV_REL, REL_X, 2), inputEvent(EV_KEY, BTN_LEFT, 1), report});
-      feed({inputEvent(EV_REL, REL_WHEEL, 1), inputEvent(EV_REL, REL_WHEEL_HI_RES, 120), report});
-      feed({inputEvent(EV_REL, REL_HWHEEL_HI_RES, -30), inputEvent(EV_KEY, BTN_LEFT, 0), report});
+      feedReport({relative(REL_X, 2), leftButton(1)});
+      feedReport({relative(REL_WHEEL, 1), relative(REL_WHEEL_HI_RES, 120)});
+      feedReport({relative(REL_HWHEEL_HI_RES, -30), leftButton(0)});
     }
   };
   for (const bool swallowing : {false, true}) {
